When I unsubscribe the open group while the search window is open and limited to that group or its server, the window keeps a limit that no longer refers to anything. It should go back to searching all groups, keeping the words already typed.

unsubscribe_group notes whether its arguments name the open group, sends SetSubscribed with false, and calls close_group if the group was open. The search window is not touched on this path. SearchDialog stores its scope as a number: 0 is all groups, 1 is the open group's server and 2 is the open group. Scopes 1 and 2 are therefore relative to current_group, which close_group destroys, so the window is left with a scope that has no referent.

I want the scope set to 0 whenever the unsubscribed group is the open one. Narrowing from 2 to 1 is no alternative, because the dialog does not store a server of its own and the open group's server goes away together with the group. I prefer to do this in unsubscribe_group and not in close_group. Closing is the more general operation, and a caller could close one group just before opening another, where a relative scope still makes sense. After unsubscribing, no group is open.

Take "alt.test" on "news" as the open group, with the search window at scope 2. Today, unsubscribing it leaves scope at 2 with no open group; with the change, scope becomes 0. The same happens from scope 1. If "alt.test2" is unsubscribed instead, the open group stays and so does scope 2. Without a search window there is nothing to set. The typed words, the skip options, last_query and results all stay, since they describe what the user entered or a search already handed on.

The order matters for one reason: server and group may refer to the strings inside current_group, so close_group has to remain the final step. The scope reset uses neither string and can safely run before it. A test should pin down scopes 1 and 2 becoming 0 with the words kept, and the scope surviving when another group is unsubscribed. It still has to be checked how the search window draws a relative scope without an open group, but a stored 0 is valid either way.

@@ -2,8 +2,9 @@
  * Turns the config, the reported group lists and the open group into the texts and answers the
  * group pane needs, and clears the open group from the App. For retention, group_retention picks
  * the limit and keep_articles_title words it, with retention_label shared by both menu texts.
- * unsubscribe_group compares its arguments with the open group through is_open_group and leaves
- * the clearing to close_group.
+ * unsubscribe_group compares its arguments with the open group through is_open_group, sets the
+ * search window back to all groups through widen_search_scope and leaves the clearing to
+ * close_group.
  */
 #include "app/group_pane.h"
 
@@ -55,11 +56,25 @@
     return fmt::format("As set in Tools ({})", retention_label(config.storage.purge_after_days));
 }
 
+namespace {
+
+// The SearchDialog::scope that doesn't depend on the open group; 1 is its server, 2 the group.
+constexpr std::uint8_t search_all_groups = 0;
+
+// Only the scope changes: the words and the results still describe what the user searched for.
+void widen_search_scope(App& app) {
+    if (app.dialogs.search) app.dialogs.search->scope = search_all_groups;
+}
+
+}  // namespace
+
 void unsubscribe_group(App& app, const std::string& server, const std::string& group) {
     const bool open = is_open_group(app, server, group);
     send_command(app, CoreCommand::SetSubscribed{server, group, false});
+    if (!open) return;
+    widen_search_scope(app);
     // Comes last: a caller may pass the strings held in current_group, which close_group destroys.
-    if (open) close_group(app);
+    close_group(app);
 }
 
 void close_group(App& app) {
